NUMBER drops the billions: 2147483647 is spoken as 147 million and the rest, and 1000000000 is counted as zero million. The listener hears a wrong value with no sign of it. Values from a billion up should be spoken with their full count of millions.

The helper `counted` derives the count of a unit as `(n / divisor) % modulo`, and the call for millions passes `kThousand` as the modulo. That would suit a language table with a unit above the million, but `"m"` is the first unit handled here and nothing before it speaks billions. The item is read as a signed 32-bit integer, so the number of millions can be as high as 2147, and the modulo cuts away its thousands.

For 2147483647, `n / kMillion` is 2147 and the present lines reduce it to 147, so two billion vanish while the rest of the phrase sounds normal. For 1000000000 the quotient is 1000 and the count becomes 0, so `Number` is asked for a zero in the million's form. Without the modulo, the counts are 2147 and 1000. The plural form also comes from `c`: 1001000000 moves from a count of 1 to 1001, and both select the same form because only the last two digits decide. In fact the form never changes, since removing whole thousands leaves those two digits alone.

I could just pass a larger modulo for millions, as the call for thousands already does. However, the parameter does no useful work in the other calls either. `n` is reduced by `kMillion` before thousands, by `kThousand` before hundreds and by `kHundred` before tens, so the plain quotient is already the right count there. Dropping the parameter leaves those three results as they are and removes the argument that caused the error. A separate unit for billions would need new keys in every voice file, so I reject it.

The count is spoken by `Number` itself, so 2147 goes through the thousands branch one level deeper. It therefore needs the kind's `"t.s"` key, as any number with thousands does. Tests should pin 1000000000 and 2147483647 with a table that has both `"m.s"` and `"t.s"`, plus 999000000 as the largest round count that already works. A value such as 21000 should confirm that smaller numbers keep their phrases.

@@ -138,12 +138,13 @@
   std::string out;
   // A count with its word: millions, thousands, and hundreds and tens in
   // languages that speak them so.
-  auto counted = [&](const char* unit, int64_t divisor, int64_t modulo) {
+  auto counted = [&](const char* unit, int64_t divisor) {
     // The unit's ".s" key in the kind's section holds the form its count is spoken in. Without it
     // nothing is appended and false tells the caller to use a round number where it has one.
     const std::string countForm = Trimmed(ValueUnder(ks, std::string(unit) + ".s"));
     if (countForm.empty()) return false;
-    const int64_t c = (n / divisor) % modulo;
+    // The larger units are already off n, so the quotient is the whole count.
+    const int64_t c = n / divisor;
     // The count is spoken by Number itself, in the same kind: 21000 speaks 21 and then adds "t.1",
     // the plural form coming from the count and not from the whole number.
     std::string part = Number(NumberArgs(kind, c, countForm), depth + 1);
@@ -158,17 +159,19 @@
     return true;
   };
   if (n >= kMillion) {
-    counted("m", kMillion, kThousand);
+    // No unit stands above the million, so its count may pass a thousand: 2147483647 speaks 2147
+    // millions, the count having thousands of its own.
+    counted("m", kMillion);
     n %= kMillion;
   }
   if (n >= kThousand) {
-    counted("t", kThousand, kMillion * kThousand);
+    counted("t", kThousand);
     n %= kThousand;
   }
   if (n >= kHundred) {
     // An exact hundred is taken from the kind's own section, one with a remainder from Amount: 300
     // reads the kind's "300", but 305 reads Amount's "300" and leaves 5 to the kind.
-    if (!counted("h", kHundred, kTen))
+    if (!counted("h", kHundred))
       Append(out, n % kHundred != 0 ? inAmount(std::to_string(n / kHundred * kHundred))
                                     : inKind(std::to_string(n / kHundred * kHundred)));
     n %= kHundred;
@@ -177,7 +180,7 @@
   // them, so that 15 becomes one ten and 5.
   const bool tensCounted = !Trimmed(ValueUnder(ks, "d.s")).empty();
   if (n >= kTwenty || (n >= kTen && tensCounted)) {
-    if (!counted("d", kTen, kTen))
+    if (!counted("d", kTen))
       Append(out, n % kTen != 0 ? inAmount(std::to_string(n / kTen * kTen)) : inKind(std::to_string(n / kTen * kTen)));
     n %= kTen;
   }
